An intact Ogg file can be reported as truncated when the packet data of its last page happens to contain the bytes "OggS". Such a file should count as whole, while Ogg files that really are cut must still be reported, because a truncation reason makes us treat good audio as broken.

CheckOggTail scans the tail backwards and judges the stream by the first "OggS" it meets. Packet data is arbitrary, so that match may lie inside the body of the last page. The code knows this, since it skips a match whose version byte, page[4], is not 0. That test comes only after the left < 27 check, though, so a match near the end of the file is called cut short whatever its version byte is. A match followed by a zero byte also passes as a header, and its segment count and flags are then read from packet data. The caller takes the result of FindTruncation as its problem, so a false reason counts against a good file.

Testing the version byte first, whenever left > 4, is right but not enough, because a zero byte is common in packet data. Verifying the page checksum would need much more code and could not vouch for a page that is cut. Accepting only a page that ends exactly at the end of the file would misjudge files with bytes after the last page. What settles the matter is containment: if an earlier whole page spans the suspicious match, the match is packet data. So I keep the first problem and its position in suspect, carry on backwards, and let only a whole page that reaches past suspect replace that verdict.

Take a last page of 200 bytes, with one lacing value of 172 and the end flag set, and a stray "OggS" 10 bytes before the end of the file. Today left is 10 and the result is "truncated: the last Ogg page is cut short". With the new logic that match becomes the suspect if its version byte is 0. The real header then gives a pageSize of 27 + 1 + 172 = 200, which spans the suspect, and the result is nullopt.

If those 10 bytes are instead the start of a new page after a whole one, the earlier page ends exactly at suspect. The comparison at + pageSize <= suspect skips it, and the cut is still reported. Tests should pin down both of these files, a stray match with a zero version byte, and a whole last page without the end flag that contains a stray match, which should give "truncated: the Ogg stream has no end page". In theory, packet bytes in an earlier page could imitate a whole page that spans a real header, but that needs a far less likely coincidence.

@@ -45,28 +45,35 @@
 }
 
 // Finds the last page header in the file's tail and checks that the page is
-// complete and ends the stream.
+// complete and ends the stream. The bytes "OggS" in the packets of a whole
+// page are not taken for a header.
 std::optional<std::string> CheckOggTail(std::ifstream& in, int64_t fileSize) {
     const int64_t tailStart = std::max<int64_t>(0, fileSize - kMaxOggPage);
     std::vector<uint8_t> tail(static_cast<size_t>(fileSize - tailStart));
     in.seekg(tailStart);
     if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
         return std::nullopt;
+    std::optional<std::string> problem;
+    int64_t suspect = 0;  // where the page with the problem starts
     for (int64_t at = static_cast<int64_t>(tail.size()) - 4; at >= 0; --at) {
         const uint8_t* page = tail.data() + at;
         if (std::memcmp(page, "OggS", 4) != 0) continue;
         const int64_t left = static_cast<int64_t>(tail.size()) - at;
-        if (left < 27) return "truncated: the last Ogg page is cut short";
-        if (page[4] != 0) continue;  // not a page header, just those bytes in a packet
-        const int segments = page[26];
-        if (left < 27 + segments) return "truncated: the last Ogg page is cut short";
-        int64_t bodySize = 0;
-        for (int i = 0; i < segments; ++i) bodySize += page[27 + i];
-        if (left < 27 + segments + bodySize) return "truncated: the last Ogg page is cut short";
-        if ((page[5] & kOggEndOfStream) == 0) return "truncated: the Ogg stream has no end page";
-        return std::nullopt;
+        if (left > 4 && page[4] != 0) continue;  // not a page header, just those bytes in a packet
+        const int segments = left < 27 ? 0 : page[26];
+        int64_t pageSize = 27 + segments;
+        for (int i = 0; i < segments && 27 + i < left; ++i) pageSize += page[27 + i];
+        // Only a whole page around the suspect shows that it was packet data.
+        if (problem && (pageSize > left || at + pageSize <= suspect)) continue;
+        if (pageSize > left)
+            problem = "truncated: the last Ogg page is cut short";
+        else if ((page[5] & kOggEndOfStream) == 0)
+            problem = "truncated: the Ogg stream has no end page";
+        else
+            return std::nullopt;
+        suspect = at;
     }
-    return std::nullopt;
+    return problem;
 }
 
 }  // namespace
